The commands that answer with a list, cards-search, cards-hidden and rating-list, print whole records, so a user who wants two or three members of each must cut the JSON down with another tool. Let these commands take --fields with comma-separated member names and print just those members of each record. A record that lacks a requested member shows it as null. A name that none of the listed records has should be refused, with the available names in the message. An empty list stays empty, and without --fields, or with a blank value, output stays as it is.

The three list commands end in the same way today. They read a vector of records from the library and return list_value of it, which converts each record in full and keeps the order. For a search this is a lot of output: a SearchHit carries the about text, the skills, the moderation entries and the qualifications beside the few members that one usually wants to scan. There is no option between the library call and the return that narrows this.

I put the selection after the conversion, in one function that takes the context and the finished JSON array. The alternative is to select inside list_value, but that is a template over record types with no access to the options, and it has a single clear purpose. Working on the JSON also means that the names the user types are exactly the names seen in the output. A second table of member names per record type would have to follow every change of to_json, so I avoid it.

The option value is read with option_list, which splits at commas, trims the pieces and drops empty ones. It gives nothing when the option is absent and an empty vector when the value is blank. I treat both as no selection and return the array untouched, so a call without --fields prints what it prints now. An empty array is returned untouched as well, because with no records there is nothing to check a name against, and "no hits" should not turn into an error.

Suppose a search gives two records, one with headline "A" and pubkey "k1", the other with headline "B" and pubkey "k2", each with further members. With --fields "pubkey, headline" the present code ignores the option and prints both records whole. With the new code the reply is two objects in the same order, each holding only headline and pubkey. The generic Json value sorts its members by name, so headline comes first although pubkey is typed first. The option selects members and does not arrange them.

A mistyped name needs a clear answer. If --fields headlin only produced nulls, the user could take that for missing data. I therefore collect the member names of all records in a set and refuse a requested name that is not in it. For the two records above, the message says that there is no field headlin and then names the members that do exist. A std::set gives these names in a stable order, and it calls for its own include instead of relying on another header for it.

I check against the whole list and not against each record, because a record's conversion may leave out an optional member that has no value. If only some records have the requested member, the others get null, which matches how the record conversion writes an optional without a value. One consequence is that a valid optional member which every listed record leaves out is refused too. I accept that, since the message shows what the list does contain.

Two smaller cases follow from this design. A name given twice does no harm, because the member is copied and not moved out of the source record, so the second pass writes the same value again. In cards-hidden, the branch that reports the cleared count returns before the list is read, so --fields has no influence there and a wrong name cannot get in the way of the clearing. The names address top-level members only: asking for qualifications gives the whole nested array.

A test should pin down that output without the option, and with a blank value, equals the full records. It should also check that two names leave exactly two members per record in the original order, that an unknown name on a non-empty list fails with --fields in the message, and that the same name on an empty list gives an empty array. One case for each of the three commands is worthwhile, since each of them makes its own call. If twctl keeps a help text for its options elsewhere, it probably needs a line for --fields, which still has to be checked.

@@ -1,6 +1,7 @@
 // twctl: the card directory commands (sync, counters, search, details, hidden list,
 // pictures, ratings).
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bin/twctl/command.hpp"
@@ -30,6 +31,36 @@
   Json a = Json::array();
   for (const auto& i : items) a.push_back(records::value(to_json(i)));
   return a;
+}
+
+// Narrows the records of a list to the members named in --fields ("pubkey,headline"). Without the
+// option, or with a blank value, the list passes unchanged; so does an empty list, which has no
+// members to check the names against.
+Result<Json> chosen_fields(CommandContext& ctx, Json list) {
+  const auto fields = option_list(ctx, "fields");
+  if (!fields || fields->empty() || list.empty()) return list;
+  // The names are checked against the whole list, since one record may leave out a member that
+  // another one has.
+  std::set<std::string> known;
+  for (const auto& rec : list)
+    for (auto it = rec.begin(); it != rec.end(); ++it) known.insert(it.key());
+  for (const auto& name : *fields) {
+    if (known.count(name) != 0) continue;
+    std::string names;
+    for (const auto& k : known) names += (names.empty() ? "" : ", ") + k;
+    return errf("--fields: нет поля {}; есть: {}", name, names);
+  }
+  Json out = Json::array();
+  for (const auto& rec : list) {
+    Json kept = Json::object();
+    for (const auto& name : *fields) {
+      // A member that this record lacks stays null.
+      Json& member = kept[name];
+      if (rec.contains(name)) member = rec.at(name);
+    }
+    out.push_back(std::move(kept));
+  }
+  return out;
 }
 
 Result<Json> cards_sync(CommandContext& ctx) {
@@ -72,7 +103,7 @@
   q.qualified_only = option_flag(ctx, "qualified");
   q.trusted_issuers_only = option_flag(ctx, "trusted-issuers");
   TW_TRY(auto hits, search_directory(ctx.db, q));
-  return list_value(hits);
+  return chosen_fields(ctx, list_value(hits));
 }
 
 Result<Json> cards_detail(CommandContext& ctx) {
@@ -103,7 +134,7 @@
     return Json{{"cleared", n}};
   }
   TW_TRY(auto list, list_hidden_cards(ctx.db));
-  return list_value(list);
+  return chosen_fields(ctx, list_value(list));
 }
 
 // Looks up the picture reference in profiles and loads the picture for it. Without --out it prints
@@ -176,7 +207,7 @@
     subject = hex;
   }
   TW_TRY(auto rows, list_ratings(ctx.db, subject));
-  return list_value(rows);
+  return chosen_fields(ctx, list_value(rows));
 }
 
 Result<Json> rating_summary(CommandContext& ctx) {
